When a check in the command-line tests fails, the report often does not say enough to find the cause. The two option tables label a case with its first switch, which several cases share. The help test prints bare search positions instead of the help text and does not list unexpected warnings for the first example. If an example's heading or command line is missing, the test reads past the end of the texts or throws. Failures there should identify the whole command line or the help text at fault. What the tests accept must stay the same.

These tests mostly check the right things, but their failure reports are weak. In the options table, the four comparisons stream `c.switches[0]`, so a failure carries only the first switch of the case. The format switch comes first and the switch that matters often comes second, so the label tends to leave out the value being tested. The `ASSERT_TRUE` on `ApplyOutputOptions` above those comparisons carries no label at all, and a failure there does not say which case stopped the loop.

The warnings table has the same weakness in another form. Its `SCOPED_TRACE` shows `args[2]`, which is again the first switch, or "none" when there are no switches. Take a case with the switches `/f:jpg` and `/c:300`. Today its trace reads `/f:jpg`, exactly as it would for `/f:jpg` with `/c:0`. With the whole command line in the trace, it reads `command line: Rovane "p.rvp" "r.bmp" "/f:jpg" "/c:300"`, which can be matched to one case straight away.

Both loops already build the full word list in `args` before they parse, so that list is the natural source for the label. I put the joining in a small helper, `CommandLineOf`, beside `Parse`. Streaming every switch after each comparison would also work, but it would repeat the same expression four times in one loop and would still be easy to forget on the assertion. A scoped trace placed before `Parse` covers the assertion and all the comparisons together, and the warnings loop already works that way.

The helper puts each word in quotes. A project path can be given as several words, and a test word could itself contain a blank, so joining with plain blanks would hide where one word ends. The program name is written by the helper because `ParseArguments` takes the words without it. A case with no switches no longer needs the special text "none", since its trace simply ends after `"r.bmp"`.

The help test has a different problem. It searches `joined` and compares the position with `std::string::npos`. When a required sentence is missing, both sides of `EXPECT_NE` are `npos`, so on a 64-bit system the report shows 18446744073709551615 twice and nothing of the help itself. Streaming `joined` after those two checks lets the reader see how the sentence reads now, which is what matters when someone has reworded it.

For the two forbidden strings, `C:\` and `.exe`, a position in the joined text is just as unhelpful, and printing the entire help would make the reader search for the offender. I check each entry of `texts` inside the loop that builds `joined`, and stream that entry. This accepts and rejects the same help as before: `joined` only puts a newline after each entry, and neither forbidden string contains a newline, so a match can never span two entries. If one paragraph mentions `.exe`, the report shows that paragraph.

The `example` lambda is the most serious place. It uses `EXPECT_NE` to check that the heading exists and that a text follows it, but `EXPECT_NE` does not stop the function. If `Example1:` is renamed, `at` equals `texts.end()`, the failure prints two iterators as raw objects, and the code goes on to form `at + 1` and read through it. That is undefined behaviour and may crash the whole test program. An `ASSERT_` macro is not an option here, because it returns without a value and the lambda returns a `CProjectCommandLineInfo`.

Instead, the lambda tests both conditions itself, records a failure with `ADD_FAILURE`, and returns a default object. A `SCOPED_TRACE` with the heading says which example is affected, and the help text follows in the message. The later checks on that object will then fail as well, for instance because `fileName` is empty, but the first failure explains why. The order of the two conditions matters: `at + 1` is only formed once `at` is known not to be the end.

A blank text after the heading is a smaller case of the same kind. The word list is then empty and `words.at(0)` throws `std::out_of_range`, which says nothing about the help. Checking `words.empty()` first gives a plain message under the heading's trace. When there are words but the first is not `Rovane`, the comparison now also prints the full example line.

Finally, `EXPECT_TRUE(one.warnings.empty())` can only report false where true was expected. Comparing `one.warnings` with an empty vector is the same condition, but the framework then prints the warnings it found, and those name the switch at fault. None of this changes what the program must do to pass: every expected value stays as it is. The labels need no test of their own, though it is worth breaking one expected value locally to confirm that the trace reads well.

@@ -21,6 +21,14 @@
   CProjectCommandLineInfo info;
   info.ParseArguments(args);
   return info;
+}
+
+// The command line as a failure shows it. Each word stands in quotes, because a word may itself
+// hold blanks.
+std::string CommandLineOf(const std::vector<std::string>& args) {
+  std::string line = "command line: Rovane";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
 }
 
 // The project path may span several words: words gather until one ends in ".rvp", here "My" and
@@ -123,12 +131,14 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"p.rvp", "r.bmp"};
     args.insert(args.end(), c.switches.begin(), c.switches.end());
+    // Several cases begin with the same switch, so a failure shows the whole command line.
+    SCOPED_TRACE(CommandLineOf(args));
     auto info = Parse(args);
     ASSERT_TRUE(info.ApplyOutputOptions(true));
-    EXPECT_EQ(info.formatCode, c.format) << c.switches[0];
-    EXPECT_EQ(info.qualityFactor, c.compression) << c.switches[0];
-    EXPECT_EQ(info.bitsPerPixel, c.bits) << c.switches[0];
-    EXPECT_EQ(info.resultPath, c.result) << c.switches[0];
+    EXPECT_EQ(info.formatCode, c.format);
+    EXPECT_EQ(info.qualityFactor, c.compression);
+    EXPECT_EQ(info.bitsPerPixel, c.bits);
+    EXPECT_EQ(info.resultPath, c.result);
   }
 }
 
@@ -251,8 +261,9 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"p.rvp", "r.bmp"};
     args.insert(args.end(), c.switches.begin(), c.switches.end());
-    // The first switch names the case in a failure, or "none" for the case with no switches.
-    SCOPED_TRACE(args.size() > 2 ? args[2] : "none");
+    // The whole command line names the case in a failure, since the first switch alone is shared by
+    // several cases.
+    SCOPED_TRACE(CommandLineOf(args));
     auto info = Parse(args);
     ASSERT_TRUE(info.ApplyOutputOptions(true));
     EXPECT_EQ(info.warnings, c.warnings);
@@ -268,19 +279,27 @@
   // ".exe", and it must state that dash switches equal slash switches.
   const std::vector<std::string>& texts = CommandLineHelpTexts();
   std::string joined;
-  for (const std::string& t : texts) joined += t + "\n";
-  EXPECT_NE(joined.find("Call Rovane followed by these parameters:"), std::string::npos);
-  EXPECT_EQ(joined.find("C:\\"), std::string::npos);
-  EXPECT_EQ(joined.find(".exe"), std::string::npos);
-  EXPECT_NE(joined.find("\"-f:jpg\" works as \"/f:jpg\""), std::string::npos);
+  for (const std::string& t : texts) {
+    joined += t + "\n";
+    // Checked text by text, so that a failure shows the paragraph at fault.
+    EXPECT_EQ(t.find("C:\\"), std::string::npos) << t;
+    EXPECT_EQ(t.find(".exe"), std::string::npos) << t;
+  }
+  // A missing sentence has no position to report, so these show the help as it reads now.
+  EXPECT_NE(joined.find("Call Rovane followed by these parameters:"), std::string::npos) << joined;
+  EXPECT_NE(joined.find("\"-f:jpg\" works as \"/f:jpg\""), std::string::npos) << joined;
 
   // Finds a heading, takes the text after it as a command line and splits it on blanks, skipping
   // runs of blanks. It rewrites a leading "~/" as "/home/me/", checks that the first word is the
   // program's name and drops it, then parses the rest.
   auto example = [&](const char* heading) {
+    SCOPED_TRACE(heading);
     const auto at = std::find(texts.begin(), texts.end(), heading);
-    EXPECT_NE(at, texts.end());
-    EXPECT_NE(at + 1, texts.end());
+    // Without a text to read, the example ends here with a default object, whose checks fail below.
+    if (at == texts.end() || at + 1 == texts.end()) {
+      ADD_FAILURE() << "the help lacks this heading or a text after it; it reads:\n" << joined;
+      return CProjectCommandLineInfo();
+    }
     std::vector<std::string> words;
     std::string word;
     // The appended blank flushes the last word, which would otherwise never be pushed.
@@ -294,7 +313,11 @@
         word.clear();
       }
     }
-    EXPECT_EQ(words.at(0), "Rovane");
+    if (words.empty()) {
+      ADD_FAILURE() << "the text after this heading is blank";
+      return CProjectCommandLineInfo();
+    }
+    EXPECT_EQ(words.front(), "Rovane") << "in the example line: " << *(at + 1);
     words.erase(words.begin());
     return Parse(words);
   };
@@ -308,7 +331,8 @@
   EXPECT_EQ(one.qualityFactor, 30);
   EXPECT_EQ(one.bitsPerPixel, 24);
   EXPECT_EQ(one.resultPath, "/home/me/MyResultingImages/Result0001.jpg");
-  EXPECT_TRUE(one.warnings.empty());
+  // Compared with an empty list rather than tested for emptiness, so that a failure lists them.
+  EXPECT_EQ(one.warnings, std::vector<std::string>());
 
   auto two = example("Example2:");
   EXPECT_EQ(two.fileName, "/home/me/MyProjects/ProjectWrap.rvp");
